The register window's date filter is meant to take whole local days, both ends included, but the test rows are timed at noon, far from where a day begins or ends. A filter that compared UTC dates would pass in most time zones. Please cover measurements recorded just either side of local midnight, for a one-day range and for each bound alone, so that such a mistake is caught.

The only time helper here is noonOf, which takes a local date, fixes the time at QTime(12, 0) and converts the result to UTC text. Noon is the most forgiving moment of a day. At UTC+2, noon on 2026-10-02 becomes 2026-10-02T10:00:00.000Z, and at UTC-5 it becomes 17:00 UTC, also on 2026-10-02. The UTC date equals the local date in both zones, so rows timed this way cannot show whether a filter works with local days or with UTC days.

The difference matters because RegisterFilter documents fromDate and toDate as local dates, inclusive. An operator who works near midnight would lose or gain measurements if the filter slipped to UTC dates. At UTC+9, one minute past midnight on 2026-10-02 is stored as 2026-10-01T15:01:00.000Z. At UTC-5, 23:59 on the same day is stored as 2026-10-03T04:59:00.000Z. Both belong to 2 October for the operator, while the stored text names another day.

I let the conversion take the time of day as a parameter, in localTimeOf, and keep noonOf as a thin call to it with QTime(12, 0). Its callers then get the same text as today. Moving the existing rows away from noon would also reach the boundary, but it would mix two concerns in tests that are about order and the other filters. A separate test with its own four rows says plainly what it pins down. It writes them through a store made from the register's own URL, in a block that closes that store before the window reads the file.

The rows are 23:59 on 1 October, 00:01 and 23:59 on 2 October, and 00:01 on 3 October, inserted out of order. With both fields set to 2026-10-02, the table must hold "last" and "first", newest first. With the lower bound alone, "after" joins them at the top, and with the upper bound alone, "before" joins them at the bottom. Listing all four rows first confirms that they were stored, so a short table later can only come from the filter. I stay one minute away from midnight because the question is which day a measurement belongs to. How the exact instant of midnight is compared is a finer point that this test need not settle.

One limit remains. On a machine set to UTC, local and UTC dates coincide, so there the test still checks that the range reaches both ends of the day but cannot tell the two kinds of date apart. Forcing a zone inside the test would change process-wide state that Qt may already have read, so I prefer to use the machine's own zone, as noonOf does. The expected lists hold in any zone, because the rows and the filter dates are both given in local time.

@@ -32,17 +32,19 @@
 namespace detkit {
 namespace {
 
-// Noon of a local day, as recordedAt holds it (UTC).
-std::string noonOf(const char* date)
-{
-    // Builds noon of the given local day and turns it into a UTC ISO string with milliseconds. For
-    // example, "2026-10-02" in a zone at UTC+2 gives "2026-10-02T10:00:00.000Z", and the rows are
-    // then stored with that instant.
-    return QDateTime(QDate::fromString(date, Qt::ISODate), QTime(12, 0), Qt::LocalTime)
+// A time of a local day, as recordedAt holds it (UTC).
+std::string localTimeOf(const char* date, QTime time)
+{
+    // Turns the local time into a UTC ISO string with milliseconds. For example, noon of
+    // "2026-10-02" in a zone at UTC+2 gives "2026-10-02T10:00:00.000Z", and the rows are then
+    // stored with that instant.
+    return QDateTime(QDate::fromString(date, Qt::ISODate), time, Qt::LocalTime)
         .toUTC()
         .toString(Qt::ISODateWithMs)
         .toStdString();
 }
+
+std::string noonOf(const char* date) { return localTimeOf(date, QTime(12, 0)); }
 
 // The fixture has settings in a temporary place, a register file inside a temporary folder, and a
 // main window with its register window attached. Each test adds rows with recordMeasurements()
@@ -194,6 +196,38 @@
     }
 }
 
+// The dates typed are local days. A minute from midnight, the stored UTC time falls on another date
+// in most zones, and the row must still count for the operator's day.
+TEST_F(RegisterWindowTest, ADateTakesTheWholeLocalDay)
+{
+    {
+        const std::vector<RegisterRecord> records = {
+            test::fullRecord("last", localTimeOf("2026-10-02", QTime(23, 59))),
+            test::fullRecord("before", localTimeOf("2026-10-01", QTime(23, 59))),
+            test::fullRecord("after", localTimeOf("2026-10-03", QTime(0, 1))),
+            test::fullRecord("first", localTimeOf("2026-10-02", QTime(0, 1)))};
+        const std::unique_ptr<RegisterStore> store =
+            makeRegisterStore(*parseRegisterUrl("sqlite:" + registerPath).location);
+        ASSERT_TRUE(store->open().ok);
+        ASSERT_TRUE(store->insert(records).ok);
+    }
+    registerWindow->open();
+    ASSERT_EQ(samples(), (std::vector<std::string>{"after", "last", "first", "before"}));
+
+    type("RegisterFrom", "2026-10-02");
+    type("RegisterTo", "2026-10-02");
+    show();
+    EXPECT_EQ(samples(), (std::vector<std::string>{"last", "first"}));
+    // Each bound alone.
+    type("RegisterTo", "");
+    show();
+    EXPECT_EQ(samples(), (std::vector<std::string>{"after", "last", "first"}));
+    type("RegisterFrom", "");
+    type("RegisterTo", "2026-10-02");
+    show();
+    EXPECT_EQ(samples(), (std::vector<std::string>{"last", "first", "before"}));
+}
+
 // First the table is narrowed to two rows and one of them is selected. Then each bad date comes
 // with an emptied sample field, which would widen the table to four rows if the filter were taken.
 TEST_F(RegisterWindowTest, ABadDateIsRefusedAndChangesNothing)
